The week-ahead test can pass on a wrong selection. The text it compares is built from the groups alone and names each entry only by its part. An entry that belongs to no group therefore goes unnoticed, and so does a wrong due key that leaves the order intact, or a line span that ends in the wrong place. The expected results should state each selected entry's due key, entries outside the groups should make the comparison fail, and each entry's span should be checked to cover exactly one whole line of the file.

The week-ahead test compares one string per row, and `render` builds that string from a `WeekAhead`. Today it loops over `week.groups`, and inside each group over the entries from `g.first` to `g.first + g.count - 1`. For each entry it decodes the bytes of the span and keeps only the text before the first comma. Whatever the selection holds beyond that never reaches the comparison, so the string can match although the result is wrong.

The first gap is `week.entries` itself, because the loop never looks at an entry that no group covers. In the lab file, I has an unpadded due date, and the comment there says that it appears in no group. That wording is as much as the test can establish. In the seven-day row, G, B, E, F, A, J and K take indices 0 to 6, and the U+FFFD record follows. Suppose an entry for I with the key 202404050900 stood at index 7 and the group of 04-06 started at index 8. The present string would still read "2024-04-05 2/6: J K | 2024-04-06 1/1: \uFFFD", exactly as expected.

The second gap is `dueKey`. The header documents it as `rawline::dueKey()` of the due time, a number of the form YYYYMMDDhhmm, but the present string shows only the order that results from it. If E carried 202404040000 instead of 202404040800, it would still come first on 04-04, and the group would still print as "2024-04-04 3/5: E F A". With the key in the string, that entry prints as "E@202404040000" where "E@202404040800" is expected, and the row fails.

The third gap is the end of the span. A span for A that is two bytes too long takes in the CR LF after the line, yet `section(u',', 0, 0)` still returns "A". A span cut short anywhere after the first comma gives the same result. Only a wrong start has a good chance of being noticed today.

I want the string to keep its job as the readable summary of a row, so I extend it instead of replacing it with many separate checks. Each entry becomes its part, an "@" and its due key. I could instead compare each key with what `rawline::dueKey()` returns for the entry's field, but then a mistake in that function would agree with itself. Literal numbers in the rows say what the due times in the file have to become. The date does repeat within a dated group, but that also exposes a key that disagrees with the date of its group.

For entries without a group, `render` keeps a running index, `shown`, of the first entry not yet printed. When a group starts beyond `shown`, the skipped entries are printed as an "ungrouped: ..." piece in front of it, and any entries left after the last group are printed the same way. No row expects such a piece, so any stray entry makes the comparison fail and the message names it. In the example with I, "ungrouped: I@202404050900" would stand between the groups of 04-05 and 04-06. Since groups and strays print their entries alike, a small lambda, `names`, serves both.

The span does not belong in the string, because printing whole lines would make the rows unreadable. I check it in `weekAhead()` instead: the bytes that each span covers must have the span's full length and must equal one of the lines that `splitLines` returns for the file. The length comparison matters because `mid` stops at the end of the array, so a span that runs past the last line would otherwise look correct. These checks run before `render`, whose `sliced` call requires a span within the bytes.

The new expected values follow from the records. G is due at 2023-12-31 10:00 and B at 2024-04-03 23:59, which gives 202312311000 and 202404032359. J has a date without a time, and the header says that a date with no readable time counts as 00:00, so its key is 202404050000. D is due exactly at midnight and has 202404110000, which now states the boundary of the eight-day row outright. The counts and the group sums stay as they are in every row.

The empty file needs no new expectation: it has no groups, and with no entries left over the list of pieces stays empty, so the string is still empty. The row with a lone CR and a lone LF gains the most from the span check, because a span that kept either line end would not equal any line from `splitLines`.

The comment in the lab file also deserves a stronger claim. Once strays are printed, the test does establish that I is not selected at all, so the comment can say so. I expect the present selection to satisfy all of this, because the headers describe the keys, the spans and the grouping in these terms.

@@ -20,7 +20,8 @@
 // a.bz as the lab leaves it, today being Thursday 2024-04-04.
 QByteArray labFile() {
     // With 7 days, 04-05 holds J (2 groups) and K (4), giving "2/6"; the other groups are worked
-    // out as in a.bz's week-ahead rows, and I, with its unpadded due date, appears in no group.
+    // out as in a.bz's week-ahead rows, and I, with its unpadded due date, is not selected at all,
+    // so it must not show up as an ungrouped entry either.
     const QStringList lines = {
         line("A", "2024-04-04 09:05"),
         line("B", "2024-04-03 23:59", "3"),
@@ -42,24 +43,35 @@
            "\r\n\xb5,C30,x,y,z,2024-04-06 10:00,k,l,1,n,";
 }
 
-// "date count/groups: parts | ...", "overdue" for the group of earlier days.
+// "date count/groups: part@dueKey part@dueKey | ...", "overdue" for the group of earlier days.
+// Entries that no group holds are shown where they stand, as "ungrouped: part@dueKey ...".
 QString render(const WeekAhead& week, QByteArrayView bytes) {
+    // The entries first to end - 1.
+    auto names = [&](qsizetype first, qsizetype end) {
+        QStringList parts;
+        for (qsizetype i = first; i < end; ++i) {
+            const WeekAheadEntry& e = week.entries.at(i);
+            const QString text = gbk::decode(bytes.sliced(e.line.start, e.line.length));
+            // The text before the first comma, the part, names the entry.
+            parts << QStringLiteral("%1@%2").arg(text.section(u',', 0, 0)).arg(e.dueKey);
+        }
+        return parts.join(u' ');
+    };
     QStringList groups;
+    qsizetype shown = 0;  // index of the first entry not shown yet
     for (const WeekAheadGroup& g : week.groups) {
-        QStringList parts;
+        if (shown < g.first) groups << QStringLiteral("ungrouped: %1").arg(names(shown, g.first));
         // Entries first to first + count - 1 belong to this group.
-        for (int i = g.first; i < g.first + g.count; ++i) {
-            const rawline::Span s = week.entries.at(i).line;
-            // The text before the first comma, the part, names the entry.
-            parts << gbk::decode(bytes.sliced(s.start, s.length)).section(u',', 0, 0);
-        }
+        shown = g.first + g.count;
         // The date group prints as its ISO date, and the group of earlier days as "overdue".
         groups << QStringLiteral("%1 %2/%3: %4")
                       .arg(g.date.isValid() ? g.date.toString(Qt::ISODate) : "overdue")
                       .arg(g.count)
                       .arg(g.groups)
-                      .arg(parts.join(u' '));
+                      .arg(names(g.first, shown));
     }
+    if (shown < week.entries.size())
+        groups << QStringLiteral("ungrouped: %1").arg(names(shown, week.entries.size()));
     return groups.join(QStringLiteral(" | "));
 }
 
@@ -74,15 +86,23 @@
         QTest::addColumn<QString>("groups");
         QTest::newRow("a week from today")
             << labFile() << 7
-            << "overdue 2/4: G B | 2024-04-04 3/5: E F A | 2024-04-05 2/6: J K | "
-               "2024-04-06 1/1: \uFFFD | 2024-04-10 1/0: C";
-        QTest::newRow("today only") << labFile() << 1 << "overdue 2/4: G B | 2024-04-04 3/5: E F A";
+            << "overdue 2/4: G@202312311000 B@202404032359 | "
+               "2024-04-04 3/5: E@202404040800 F@202404040800 A@202404040905 | "
+               "2024-04-05 2/6: J@202404050000 K@202404051000 | "
+               "2024-04-06 1/1: \uFFFD@202404061000 | 2024-04-10 1/0: C@202404102359";
+        QTest::newRow("today only")
+            << labFile() << 1
+            << "overdue 2/4: G@202312311000 B@202404032359 | "
+               "2024-04-04 3/5: E@202404040800 F@202404040800 A@202404040905";
         // D is due at 2024-04-11 00:00; it falls outside a 7-day window but inside an 8-day one,
         // so the window ends just before the midnight that follows its last day.
         QTest::newRow("the eighth day starts at its midnight")
             << labFile() << 8
-            << "overdue 2/4: G B | 2024-04-04 3/5: E F A | 2024-04-05 2/6: J K | "
-               "2024-04-06 1/1: \uFFFD | 2024-04-10 1/0: C | 2024-04-11 1/2: D";
+            << "overdue 2/4: G@202312311000 B@202404032359 | "
+               "2024-04-04 3/5: E@202404040800 F@202404040800 A@202404040905 | "
+               "2024-04-05 2/6: J@202404050000 K@202404051000 | "
+               "2024-04-06 1/1: \uFFFD@202404061000 | 2024-04-10 1/0: C@202404102359 | "
+               "2024-04-11 1/2: D@202404110000";
         // No bytes give no groups and an empty string.
         QTest::newRow("empty file") << QByteArray() << 7 << "";
         // A lone CR and a lone LF each end a line, and the last line needs no line end.
@@ -90,13 +110,22 @@
             << gbk::encode(line("A", "2024-04-05 10:00") + QChar(u'\r') +
                            line("B", "2024-04-05 09:00") + QChar(u'\n') +
                            line("C", "2024-04-01 09:00"))
-            << 7 << "overdue 1/2: C | 2024-04-05 2/4: B A";
+            << 7
+            << "overdue 1/2: C@202404010900 | 2024-04-05 2/4: B@202404050900 A@202404051000";
     }
     void weekAhead() {
         QFETCH(QByteArray, file);
         QFETCH(int, days);
+        const WeekAhead week = selectWeekAhead(file, QDate(2024, 4, 4), days);
+        // Each entry's span covers one whole line of the file, without its line end.
+        const QList<QByteArray> wholeLines = splitLines(file);
+        for (const WeekAheadEntry& e : week.entries) {
+            const QByteArray covered = file.mid(e.line.start, e.line.length);
+            QCOMPARE(covered.size(), e.line.length);
+            QVERIFY(wholeLines.contains(covered));
+        }
         // The spans in the result index into the same bytes that render reads.
-        QTEST(render(selectWeekAhead(file, QDate(2024, 4, 4), days), file), "groups");
+        QTEST(render(week, file), "groups");
     }
 
     // Lines are cut exactly where the program's shared line splitter cuts them.
